The tests that give an analysis file to `varnolt vgm` and `varnolt rom` only use one that states 1/20 s, and only `vgm` is checked for refusing a `--unit` that disagrees with the file. Please cover the other frame durations, a file that states none, with and without `--unit`, and an unsupported one. A wrong duration would play the music at the wrong speed.

The refusal table has one row about the frame duration: `vgm --unit 30` on `tone.dat` must end with status 1 and name 1/20 s, which is what that file states. The neighbouring `rom` rows concern the volume and `-o`, so nothing there would notice if `rom` accepted a disagreeing `--unit`. On the success side, the vgm and rom checks probably rest on that same 1/20 s analysis. A command that always played three ticks a frame would then pass them.

The engine has more to get right than that. `FrameRateToPlay` takes the rate the analysis states, falls back to `kDefaultFrameRate` (30) when it states none, lets a chosen rate stand when the file is silent, and answers `FrameRateMismatch` otherwise. `StreamOfAnalysis` then plays 4, 3, 2 or 1 ticks a frame. The command has to pass the user's choice, or the absence of one, into that rule.

I add the `rom` disagreement to the existing table, since `tone.dat` and the expected first line are already there. The successful durations go into a test of their own, because each needs an analysis with a different trailer code, while the existing test compares `tone.dat` at its end with the analysis it started from. I check the length in the success line rather than building the expected stream in-process again: the length is what a wrong frame duration changes most visibly, and a literal figure does not depend on the code under test.

With 30 frames the figures are easy to work out. Code 15 gives 120 ticks of 1/60 s, so the line must begin `x.dat → x.vgm: 2.00 s from 8 channels, `. Code 60 gives 30 ticks and `0.50 s`. Code 0 gives `1.00 s` by default and `0.50 s` with `--unit 60`, which shows that the option really reaches the stream. In the table, `rom --unit 15 tone.dat` must give status 1 and `tone.dat: the file was made for another frame duration (1/20 s)`. Today neither `vgm` or `rom` on `x.dat` at code 15 nor that `rom` command line is tried here.

Code 25 is the case with no valid duration: the command must end with status 1 and leave no output file. For its message I only look for `(1/25 s)` in stderr, because the command probably appends advice about `--unit` and the exact English wording of that advice is not what this test is about. The output is removed before each run, so the existence check speaks for that run alone and no file from the previous case stands in the way. Both commands go through every case, in the C locale so that the English line can be matched. The number of register writes and the size stay out of the comparison, since they vary with the stream and say nothing direct about its duration.

@@ -565,6 +565,7 @@
          2,
          "varnolt: --volume is for an analysis file; a program text plays as it is written"},
         {{"vgm", "--unit", "30", "tone.dat"}, 1, "tone.dat: the file was made for another frame duration (1/20 s)"},
+        {{"rom", "--unit", "15", "tone.dat"}, 1, "tone.dat: the file was made for another frame duration (1/20 s)"},
         {{"rom", "--volume", "10", "tone.dat"}, 1, "tone.dat: give the volume in percent, from 20 to 200"},
         {{"rom", "-o", "tone.dat", "tone.dat"},
          1,
@@ -588,6 +589,48 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "glide.rom"));
     // The refused -o must leave the analysis file untouched.
     EXPECT_EQ(ReadFile(folder / "tone.dat"), analysis);
+}
+
+// The frame duration an analysis states sets the length of what vgm and rom make of it;
+// --unit sets it for an analysis that states none.
+TEST(VarnoltCommand, VgmAndRomTakeTheUnitFromTheAnalysisUnlessGiven) {
+    ScratchFolder folder;
+    ProcessOptions english{folder.Path().string()};
+    english.locale = "C";
+    // The length of 30 frames; empty when the analysis is refused.
+    const struct {
+        std::int32_t code;              // in the trailer
+        std::vector<std::string> unit;  // the option, if any
+        std::string length;
+    } cases[] = {
+        {15, {}, "2.00 s"},
+        {30, {}, "1.00 s"},
+        {60, {}, "0.50 s"},
+        {0, {}, "1.00 s"},  // no unit stated: 1/30 s
+        {0, {"--unit", "60"}, "0.50 s"},
+        {25, {}, ""},
+    };
+    for (const auto& c : cases) {
+        WriteFile(folder / "x.dat", ToneFile(30, c.code));
+        for (const std::string command : {"vgm", "rom"}) {
+            SCOPED_TRACE(command + " " + std::to_string(c.code) + (c.unit.empty() ? "" : " --unit " + c.unit[1]));
+            // The previous case's file is removed, so that the existence check is about this run.
+            const std::string output = folder / ("x." + command);
+            std::filesystem::remove(output);
+            std::vector<std::string> arguments = {command};
+            arguments.insert(arguments.end(), c.unit.begin(), c.unit.end());
+            arguments.push_back("x.dat");
+            const ProcessResult run = varnolt::testing::RunVarnolt(arguments, english);
+            EXPECT_EQ(run.status, c.length.empty() ? 1 : 0) << run.err;
+            EXPECT_EQ(std::filesystem::exists(output), !c.length.empty());
+            if (c.length.empty()) {
+                EXPECT_NE(run.err.find("(1/25 s)"), std::string::npos) << run.err;
+            } else {
+                EXPECT_TRUE(run.out.starts_with("x.dat → x." + command + ": " + c.length + " from 8 channels, "))
+                    << run.out;
+            }
+        }
+    }
 }
 
 // Each file is handled on its own, and the exit status is the worst among them.
